The detector tests never cover several runs on one piece. A failed run is checked only where the piece holds no cells, so a failure that wiped earlier proposals would pass unnoticed. Nothing pins what a repeated run does with the cells already there.

Please cover both sequences through the whole window. A second run must add its proposals to the first run's cells, which keep their ids, boxes and scores. A failing model must leave earlier cells untouched, and the next run of a working model must succeed. Users run the detector repeatedly, and lost cells mean lost work.

The fixture `Shown` chooses its model in one place only, the end of its constructor, where it emits `modelFileSelected` on the panel's `model_select`. A test that wants another model therefore either builds another window or repeats that emit line itself. This steers tests towards one model per window, although a user who meets a failing model simply picks a different file and presses the button again.

The weak spot is the check after a failed run, `EXPECT_TRUE(s.piece->_candidate_children.empty())`. It can hold for two reasons: the failed run changed nothing, or the failed run cleared the map. On a piece that has no cells these outcomes look the same. The comment above the test promises that the piece is left as it was, and an empty piece proves only half of that.

The other gap is repetition. `DetectorActions` documents that the proposals of a full run join the piece, and that `make_cells` gives ids after the largest id of its candidates. The candidates are a map keyed by id, so a numbering that started over would probably overwrite cells of the first run or fail to add the new ones. A test with a single run on a fresh piece cannot see this, because there is no earlier id to collide with.

I want both sequences to go through the real window, as the existing tests do. I could call `make_cells` directly with hand-made proposals, since it is public and static, but that would only pin the numbering. It would not show that the run, the storing and the status line work together on a piece that already has cells. Clicking the button twice covers all of that and needs little new code.

For the fixture, I move the emit into a small `choose` method that the constructor calls. The constructor's behaviour stays the same, and a test can switch models with the same signal that the panel uses. I also add an `ids` reader next to `candidates`, because `candidates` returns boxes and scores without the ids. Changing what `candidates` returns would force the existing box and score comparison to change too, so a separate reader is the smaller step.

The repeated run uses `stray.tarnelmdl`, for which the status line reads "The detector proposed 4 cells. 3 proposals outside the image or without area were dropped." After the first run the piece holds 4 candidates. After the second it should hold 8: the first four boxes and scores, then the same four again, since model and image are unchanged. The first four ids must be exactly those of the first run, and each later id must be greater than every earlier one. The status line should again speak of 4 cells, because it describes one run and not the total. I compare it with the line taken after the first run, so the sentence is not written out a second time.

I do not require the new ids to be consecutive or to begin at a given number. The documented promise is only that they come after the largest existing id, and a stricter check would tie the test to a detail nobody has promised. Overlap between the two sets is no obstacle either: `Piece` keeps every cell it is handed in `_candidate_children`, and its filters decide only which of them are in `children`. Identical boxes from two runs therefore both stay candidates.

For the failing models I take a piece that already has the 4 cells, switch to the failing file and run. If a failure cleared the piece, the present check would see an empty map and pass. The new check would compare an empty list with the 4 candidates recorded before, and fail. I compare the ids as well as the boxes and scores, so a failure that removed the cells and stored them again under other ids would be caught too. The status line must read "The detector run failed.", which proves that the failing model really ran and that the cells did not survive merely because the old model was used again.

The same test then chooses `stray.tarnelmdl` once more and expects 8 candidates and the first run's status line. Here the comparison of the status line is a strong one, because the failure text stood there in between. This step shows that a failure does not leave the detector stuck or the failed model in use. I go through all three failing files, `broken.tarnelmdl`, `negative_score.tarnelmdl` and `raising.tarnelmdl`, because unusable output and an error raised by the model's program probably take different paths before they reach the common failure handling.

The existing check on the empty piece stays, since a failed run must not add cells either. I only put a comment beside it that says which half it covers. I leave the number of message boxes out of the new test, because the existing test already requires exactly one for a failed run. The file's opening comment should mention successive runs as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The detector's results and failures through the whole window: proposals
-// stored as boxes are, inside the image, and runs that fail said in words.
+// stored as boxes are, inside the image, runs that fail said in words, and
+// runs that follow one another on the same piece.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
     explicit Shown(const char* model) {
         tarnel::testing::application<QApplication>();
         w.findChild<ImportWiring*>()->addPieces({piece});
+        choose(model);
+    }
+    // Another model from now on, reported as the panel's file selector does.
+    void choose(const char* model) {
         emit panel->model_select->modelFileSelected(model_path(model));
     }
     void run() {
@@ -42,6 +47,12 @@
         ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !detector->running(); },
                                                           shell_test::kTensorLoadDeadlineMs));
         QApplication::processEvents();
+    }
+    // The ids of the piece's candidates, in the order of candidates().
+    std::vector<std::int64_t> ids() const {
+        std::vector<std::int64_t> found;
+        for (const auto& [id, child] : piece->_candidate_children) found.push_back(id);
+        return found;
     }
     std::vector<std::pair<std::vector<double>, double>> candidates() const {
         std::vector<std::pair<std::vector<double>, double>> out;
@@ -72,6 +83,30 @@
               "The detector proposed 4 cells. 3 proposals outside the image or without area were dropped.");
 }
 
+// A second run on the same piece: its proposals join those of the first,
+// which stay as they were, under ids after the largest of theirs; the status
+// line counts the cells of the second run alone.
+TEST(ShellDetector, ASecondRunJoinsTheProposalsOfTheFirst) {
+    Shown s("stray.tarnelmdl");
+    s.run();
+    const auto first = s.candidates();
+    const auto first_ids = s.ids();
+    const auto report = s.w.statusBar()->currentMessage();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first_ids.size(), 4u);
+
+    s.run();
+    auto both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(s.candidates(), both);
+    const auto ids = s.ids();
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + 4), first_ids);
+    for (std::size_t i = 4; i < ids.size(); ++i)
+        for (const std::int64_t earlier : first_ids) EXPECT_GT(ids[i], earlier) << i;
+    EXPECT_EQ(s.w.statusBar()->currentMessage(), report);
+}
+
 // A run that fails: a warning naming the model file and what was wrong, the
 // status line saying the run failed, the piece left as it was, and an error
 // of the model's program: its own message of several lines whole in the
@@ -91,6 +126,7 @@
         testing::internal::CaptureStdout();
         s.run();
         const std::string out = testing::internal::GetCapturedStdout();
+        // No cell is added; that none is lost is the next test's.
         EXPECT_TRUE(s.piece->_candidate_children.empty());
         EXPECT_EQ(s.w.statusBar()->currentMessage(), "The detector run failed.");
         const auto boxes = s.w.findChildren<QMessageBox*>();
@@ -106,4 +142,29 @@
     }
 }
 
+// A failed run on a piece with cells of an earlier run: they stay as they
+// were, and the next run of a working model adds its own to them.
+TEST(ShellDetector, AFailedRunKeepsEarlierCellsAndTheNextRunWorks) {
+    for (const char* failing : {"broken.tarnelmdl", "negative_score.tarnelmdl", "raising.tarnelmdl"}) {
+        SCOPED_TRACE(failing);
+        Shown s("stray.tarnelmdl");
+        s.run();
+        const auto before = s.candidates();
+        const auto ids_before = s.ids();
+        const auto report = s.w.statusBar()->currentMessage();
+        ASSERT_EQ(before.size(), 4u);
+
+        s.choose(failing);
+        s.run();
+        EXPECT_EQ(s.w.statusBar()->currentMessage(), "The detector run failed.");
+        EXPECT_EQ(s.candidates(), before);
+        EXPECT_EQ(s.ids(), ids_before);
+
+        s.choose("stray.tarnelmdl");
+        s.run();
+        EXPECT_EQ(s.w.statusBar()->currentMessage(), report);
+        EXPECT_EQ(s.candidates().size(), 8u);
+    }
+}
+
 }  // namespace
